When a page copy or the video folder fails on disk, the window hides the cause or blames something else. A page that cannot be written is reported as a connection problem, a failure on closing the copy is called a failure to create it, a read error while loading it back is not reported, and a video folder that cannot be made is ignored. Each of these should show the user the path and the system's reason. EnsureVideoFolder should return false after reporting. A write or close failure should stay silent when the window is closing. Connection failures keep their present message.

The steps in this file share one convention: when a step fails, the user is told why and the handler stops. Four disk failures break it. I want each of them to reach ReportFileFailure, which already builds a message from a lead text, the path and the system's description, and enables btn1 again.

The most misleading case is a page that cannot be written. FetchWithoutFreezing runs idhtp1->Get on a helper thread, and its last handler catches std::exception and sets fetched to false. Get rethrows whatever the sink threw, and the sink here is an ExclusiveFile, whose Write probably throws FileError on a full disk. FileError derives from std::runtime_error, so it lands in that general handler. CapturePage then sees only false and shows kDownloadError, as it does for a lost connection.

Take break.0 on a disk that fills up halfway through the page. Under the present lines, Write throws, fetched becomes false and the user gets the connection message, which sends them to check the wrong thing. Under the new lines, the message starts with "Cannot write file ", followed by the quoted path and a reason such as "No space left on device". CapturePage returns false in both cases, so the handler still stops.

FetchWithoutFreezing returns only a bool, and its signature is fixed by the class declaration. An exception also cannot leave the reader's lambda, because one that escapes a std::thread terminates the program. So I catch FileError separately, store it with std::current_exception and rethrow it on the window's thread after reader.join(). The join makes the stored pointer safe to read without a lock, and the quit call is still queued on every path, so the waiting loop ends as before. The FileError handler has to stand before the one for std::exception, or it would never be chosen.

An alternative is to keep the text in a new member and let CapturePage look at it. That would need a declaration in the class and would leave state behind between two page reads. A local std::exception_ptr carries the original FileError, including its Description, and disappears with the call.

CapturePage can then treat writing and closing as one operation. Today a Close that throws after a successful fetch is reported with "Cannot create file ", although the file has been created and filled by then. I put the fetch and the Close into one try block, so both failures get "Cannot write file ". Close is called only for a fetched page. For an unfinished page the destructor closes the file and ignores errors, which matches the present code, where a Close error without a fetched page is swallowed.

The closing_ flag needs care here. The connection message is suppressed when the window is closing, but the present report of a failed Close is not. I check closing_ before reporting a write or close failure, so that a closing window does not open a dialog about a page that nobody will use. The return value is false either way. Redirect limits still count as fetched, and any exception other than FileError and HttpRedirectLimit still leads to the connection message.

LoadPageText has a different gap. It reports a file that does not open, but it reads the content through istreambuf_iterator and never checks whether the read succeeded. Those iterators go straight to the stream buffer, so depending on the standard library a read error looks like the end of the file or throws an exception that this function does not catch. In the first case a truncated page goes on to PageText, and the handler probably tells the user that no video was found.

ReadWholeFile from platform/Files.h is documented to return the whole content or throw FileError, so it covers both opening and reading. I prefer it to adding stream checks, because it also removes the use of errno after a stream constructor, which the standard does not promise to set. I keep "Cannot open file " as the lead text. A missing break.0 therefore still gives that text with a reason, probably "No such file or directory", and a read error uses the same lead with its own reason. With the stream code gone, the cerrno, fstream and iterator headers are no longer needed, while exception is.

EnsureVideoFolder discards its error_code on purpose, and its comment says that the failure shows later as a failed download. That is late and gives no cause. The class declares the function as returning bool, with false meaning that the user has been told why, and some handlers already test that result. With a video folder whose parent is not writable, the present lines say nothing. The new ones report "Cannot create folder " with the path and a reason such as "Permission denied", and return false. Handlers that call it as a plain statement still compile, but they go on after the dialog.

Two details matter for the folder. create_directory does not set an error when the folder already exists, so the normal second run stays silent. As a safeguard I also accept any path that is_directory confirms, because a system may refuse to make a folder that is already there, and such a folder is usable. Some systems end error_code::message() with a full stop or a line break, and ReportFileFailure appends its own full stop, so I trim those characters first. This caller has no FileError, so ReportFileFailure takes the reason as a string, which is also how the class declares it, and the other callers pass error.Description().

Tests should pin down which message each failure produces. A sink failure during the read must give the file message and not kDownloadError, and btn1 must be enabled afterwards. A refused connection must still give kDownloadError. A regular file standing where the video folder belongs must make EnsureVideoFolder return false with one error dialog, while an existing folder must return true with none. A directory named like the page copy is a convenient way to check that LoadPageText reports an error and returns nothing.

@@ -4,10 +4,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
-#include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -32,10 +30,20 @@
 
 std::string TForm1::TypedText() const { return edt1->text().toLocal8Bit().toStdString(); }
 
-void TForm1::EnsureVideoFolder() {
-  // A folder that cannot be made shows later, as a download that fails.
+bool TForm1::EnsureVideoFolder() {
+  std::error_code error;
+  std::filesystem::create_directory(VideoFolder(), error);
+  // A folder that is already there will do, even if the system refuses to
+  // make it anew.
   std::error_code ignored;
-  std::filesystem::create_directory(VideoFolder(), ignored);
+  if (!error || std::filesystem::is_directory(VideoFolder(), ignored)) {
+    return true;
+  }
+  // Some systems end the text with a full stop, which the report adds itself.
+  std::string reason = error.message();
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  ReportFileFailure("Cannot create folder ", VideoFolder(), reason);
+  return false;
 }
 
 void TForm1::EnterBusy() {
@@ -49,21 +57,26 @@
   try {
     scratch = ExclusiveFile::Create(ScratchName);
   } catch (const FileError& error) {
-    ReportFileFailure("Cannot create file ", ScratchName, error);
+    ReportFileFailure("Cannot create file ", ScratchName, error.Description());
     return false;
   }
-  const bool fetched = FetchWithoutFreezing(TypedText(), *scratch);
+  bool fetched = false;
+  try {
+    fetched = FetchWithoutFreezing(TypedText(), *scratch);
+    // Only a whole page has to be kept; an unfinished one is closed by the
+    // destructor, whatever becomes of it.
+    if (fetched) {
+      scratch->Close();
+    }
+  } catch (const FileError& error) {
+    if (!closing_) {
+      ReportFileFailure("Cannot write file ", ScratchName, error.Description());
+    }
+    return false;
+  }
   if (!fetched && !closing_) {
     dialogs_.Message(kDownloadError);
     btn1->setEnabled(true);
-  }
-  try {
-    scratch->Close();
-  } catch (const FileError& error) {
-    if (fetched) {
-      ReportFileFailure("Cannot create file ", ScratchName, error);
-      return false;
-    }
   }
   return fetched && !closing_;
 }
@@ -71,8 +84,11 @@
 // The page is read on a helper thread while this thread goes on handling the
 // window's events in a nested loop: the window repaints, moves and answers
 // the mouse and the keyboard, and Go stays disabled meanwhile.
+// False when the page could not be fetched; throws the sink's FileError, on
+// this thread, when the page arrived but could not be written.
 bool TForm1::FetchWithoutFreezing(const std::string& address, ByteSink& sink) {
   bool fetched = false;
+  std::exception_ptr sinkFailure;
   QEventLoop waiting;
   std::thread reader([&] {
     try {
@@ -82,6 +98,9 @@
       // Too many redirects leave an empty page, which the handler then
       // reports as not found.
       fetched = true;
+    } catch (const FileError&) {
+      // The connection is not to blame; the window's thread reports this.
+      sinkFailure = std::current_exception();
     } catch (const std::exception&) {
       fetched = false;
     }
@@ -91,18 +110,19 @@
   // The loop also ends when the program quits; the close has disconnected
   // the client by then, so the reader is about to finish.
   reader.join();
+  if (sinkFailure) {
+    std::rethrow_exception(sinkFailure);
+  }
   return fetched;
 }
 
 std::optional<std::string> TForm1::LoadPageText(const std::string& ScratchName) {
-  std::ifstream file(ScratchName, std::ios::binary);
-  if (!file) {
-    const std::error_code error(errno, std::generic_category());
-    ReportFileFailure("Cannot open file ", ScratchName, FileError(ScratchName, error.message()));
+  try {
+    return PageText(ReadWholeFile(ScratchName));
+  } catch (const FileError& error) {
+    ReportFileFailure("Cannot open file ", ScratchName, error.Description());
     return std::nullopt;
   }
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return PageText(content);
 }
 
 void TForm1::ReportNotFound(const std::string& Message) {
@@ -111,8 +131,9 @@
   pnl1->hide();
 }
 
-void TForm1::ReportFileFailure(const char* what, const std::string& path, const FileError& error) {
-  const std::string text = what + ("\"" + FullPath(path) + "\". ") + error.Description() + ".";
+// The reason is the system's text for the cause, without a final full stop.
+void TForm1::ReportFileFailure(const char* what, const std::string& path, const std::string& reason) {
+  const std::string text = what + ("\"" + FullPath(path) + "\". ") + reason + ".";
   dialogs_.Error(QString::fromLocal8Bit(text.c_str()));
   btn1->setEnabled(true);
 }
